The PDF writer works out which Unicode character a Windows-1252 code stands for by asking the runtime's code-page conversion. If that conversion cannot do the job, nothing fails visibly. The euro sign, the curly quotes, the dashes and the other characters in the range 0x80 to 0x9F silently become control characters, so their widths and the embedded subset are wrong.

The mapping is a fixed standard and should give the same characters on every machine, whatever conversions are available there. Codes that Windows-1252 leaves unassigned must keep their own value, and symbol faces must behave as they do today.

CharacterOf turns an 8-bit code into the character that the face is asked for. For a symbol face it adds 0xF000, and for any other face it reads an array of 256 entries that Windows1252Characters builds on first use. I am concerned with how that array is filled, because every code of an ordinary face goes through it.

The array is filled by running each of the 256 codes through AnsiToWideString as a one-byte string with code page 1252. If the result is exactly one code unit, and is not a "?" for a code other than "?" itself, it is stored. In every other case the code's own value is stored. There is therefore one fallback for two different situations: Windows-1252 has no character for the code, or the conversion did not work.

For the first situation the fallback is right. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and keeping the code's own value is the documented behaviour here. For the second situation it is wrong, and it is wrong silently. The conversion is declared to return the empty text for a code page it does not know and "?" for a character it cannot map, and both results end up in the same branch as an unassigned code.

The damage is limited to one range, which also makes it hard to notice. Below 0x80 and from 0xA0 up, the Windows-1252 character has the same value as the code, so the fallback happens to give the correct answer. Only the 27 assigned codes between 0x80 and 0x9F suffer. A document in plain English would look fine until it contains a euro sign, a curly quote or a dash.

Take code 0x80. With a working conversion, W is the single unit 0x20AC, the condition holds and the array gets U+20AC. If the conversion returns an empty text, W.size() is 0, so the array gets 0x80, which is a C1 control character. Code 0x93, the left double quotation mark, goes the same way: U+201C when the conversion works, U+0093 when it does not. Because the array is a function-local static, a wrong answer then stays for the life of the process.

The wrong character has two consequences. The comment at the top says that CharacterOf serves both the widths and the embedded subset, and the document writer does collect its characters by calling CharacterOf for each code. With U+0080 in place of U+20AC, the width would be measured for the wrong character and the subset would be asked for the wrong one. The euro sign would then probably be missing or drawn as an empty box.

I could keep the conversion and treat an empty result as an error. That would separate an unknown code page from an unassigned code, but a "?" would stay ambiguous. It would also make fonts fail to load because of something this code does not need. Windows-1252 is a small, fixed mapping, so asking a general conversion service for it at run time only adds a dependency that can go wrong.

So I write the mapping down. The table needs only the 32 codes from 0x80 to 0x9F, since all the others stand for the character of the same value. A full table of 256 entries would repeat 224 values that say nothing. I put one entry on each line with its code and a short name beside it, because this is data that a reader will want to check against the standard one code at a time.

The unassigned codes are stored as 0, and Windows1252Character returns the code itself when it meets a 0. I prefer this to writing 0x81 into the slot for 0x81, because the table then shows plainly which codes have no character. Zero cannot be confused with a real entry, since no code in this range stands for U+0000. Code 0 itself lies outside the range and is returned unchanged.

Under the new lines, 0x80 reads the first entry and gives U+20AC, and 0x93 gives U+201C, with no conversion involved. Code 0x81 finds 0 and gives U+0081, which is also what the present code gives for it when the conversion answers "?". Code 0x3F is below the range and gives U+003F, so the special case for a genuine question mark is no longer needed. Where the conversion works today, I expect the same characters as before.

A table typed by hand brings its own risk, namely a slip in a digit or a missing line. std::array with a fixed size rejects too many entries, but it fills up with zeros if there are too few, so the compiler would accept a shortened list. I therefore assert the results for the first and last codes of the range: if a line were lost, the entry for 0x9F would no longer be U+0178. I also assert the neighbours 0x7F and 0xA0, plus the unassigned 0x81, so the range check and the fallback are covered.

One more compile-time check goes through the table and requires each assigned entry to lie above U+00FF and to occur once. A value at or below U+00FF would collide with a character that another code already has, and a repeat usually means a line copied and not corrected. This does not prove every entry right, but it catches the likely mistakes at no run-time cost. The immediately called lambda fits, since the array is built in that way today.

Little else has to change. The symbol branch in CharacterOf keeps its condition and its 0xF000 offset, so code 0x41 still becomes U+F041 there. The include of FacadeEncoding.h can go, provided AnsiToWideString is the only thing taken from it, while FacadeText.h stays. The opening comment should say where the characters come from, so that nobody brings the conversion back for tidiness. CharacterOf keeps its signature, so its callers compile as they do now.

A test can work on a default TPdfFont, whose FCharset is 0, without opening any face. It should compare CharacterOf for all 32 codes from 0x80 to 0x9F with a list written out in the test, including the five unassigned ones, and check that the codes outside that range return their own value. With FCharset set to 2, it should expect U+F041 for 0x41 and U+F080 for 0x80, which shows that the table does not leak into symbol faces.

@@ -3,11 +3,11 @@
  * LoadFont measure it once through the font service, in pixels at a 1000-point em. The measuring
  * functions then only add up the stored widths, and the manager's scale turns pixels into PDF
  * glyph units. CharacterOf links character codes to the face's characters, both for the widths and
- * for the embedded subset.
+ * for the embedded subset. The Windows-1252 characters are written down here, so that they are the
+ * same on every machine, whatever code-page conversions it has.
  */
 #include "PdfFont.h"
 
-#include <ombrel/runtime/FacadeEncoding.h>
 #include <ombrel/runtime/FacadeText.h>
 #include "PdfEncoding.h"
 
@@ -20,20 +20,76 @@
 
 namespace {
 
-// Unicode characters of the Windows-1252 codes; codes without one keep their own value.
-const std::array<char32_t, 256>& Windows1252Characters() {
-    static const std::array<char32_t, 256> Table = [] {
-        std::array<char32_t, 256> T{};
-        for (int Code = 0; Code < 256; ++Code) {
-            // A "?" returned for any other code means the conversion failed, so that code keeps
-            // its own value; 0x80 gives the euro sign, U+20AC.
-            const std::u16string W = AnsiToWideString(std::string(1, static_cast<char>(Code)), 1252);
-            T[Code] = W.size() == 1 && !(W[0] == u'?' && Code != '?') ? W[0] : static_cast<char32_t>(Code);
+// Unicode characters of the Windows-1252 codes 0x80 to 0x9F. Every other code stands for the
+// character of its own value. 0 marks a code that Windows-1252 leaves unassigned.
+constexpr std::array<char32_t, 32> Windows1252Table = {{
+    0x20AC, // 0x80 euro sign
+    0,      // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 small f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A capital S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C capital ligature OE
+    0,      // 0x8D unassigned
+    0x017D, // 0x8E capital Z with caron
+    0,      // 0x8F unassigned
+    0,      // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A small s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C small ligature oe
+    0,      // 0x9D unassigned
+    0x017E, // 0x9E small z with caron
+    0x0178, // 0x9F capital Y with diaeresis
+}};
+
+// The character of a Windows-1252 code; an unassigned code keeps its own value.
+constexpr char32_t Windows1252Character(unsigned char Code) {
+    if (Code < 0x80 || Code > 0x9F)
+        return Code;
+    const char32_t Character = Windows1252Table[Code - 0x80];
+    if (Character == 0)
+        return Code;
+    return Character;
+}
+
+// Both ends of the table and the codes next to them. A line missing from the table would move the
+// entry of 0x9F.
+static_assert(Windows1252Character(0x7F) == 0x7F, "codes below 0x80 keep their value");
+static_assert(Windows1252Character(0x80) == 0x20AC, "0x80 is the euro sign");
+static_assert(Windows1252Character(0x81) == 0x81, "unassigned codes keep their value");
+static_assert(Windows1252Character(0x9F) == 0x0178, "0x9F is the capital Y with diaeresis");
+static_assert(Windows1252Character(0xA0) == 0xA0, "codes from 0xA0 up keep their value");
+
+// No two codes may share a character, and those up to U+00FF belong to the codes of that value.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Windows1252Table.size(); ++i) {
+            if (Windows1252Table[i] == 0)
+                continue;
+            if (Windows1252Table[i] <= 0xFF)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (Windows1252Table[j] == Windows1252Table[i])
+                    return false;
         }
-        return T;
-    }();
-    return Table;
-}
+        return true;
+    }(),
+    "two Windows-1252 codes share a character");
 
 // Multiply and divide rounding half away from zero, as the system's MulDiv does.
 std::int32_t MulDiv(std::int32_t Number, std::int32_t Numerator, std::int32_t Denominator) {
@@ -60,7 +116,7 @@
 
 char32_t TPdfFont::CharacterOf(unsigned char Code) const {
     // Symbol faces keep their characters from U+F000 up, so code 0x41 becomes U+F041.
-    return FCharset != 0 ? 0xF000 + static_cast<char32_t>(Code) : Windows1252Characters()[Code];
+    return FCharset != 0 ? 0xF000 + static_cast<char32_t>(Code) : Windows1252Character(Code);
 }
 
 TPdfFontManager::TPdfFontManager() : FScale(72.0L / FXResolution) {}
